In translateControl, the tab widget branch and the tab bar branch each spell out the same four tab accessors, differing only in the variable name. Remove this repetition so that tab handling is written once and cannot drift apart. Translation results must stay the same.

The local lambda tabs takes six parameters: an owner, a count, and four callables named getText, setText, getTip and setTip. Both callers fill them with wrappers that only forward to tabText, setTabText, tabToolTip and setTabToolTip, once on tw and once on tb. The loop is therefore shared, but the binding is written twice. A slip in one copy, such as passing the tooltip getter where the text getter belongs, would still compile, because both have the same shape.

QTabWidget and QTabBar have no common base class that declares these functions, which is probably why the callables were introduced. They do declare them under the same names and with compatible signatures, count() included. The lambda is already generic through its auto parameters, so it can take the control itself as auto* and call the members directly. Moving the code to a template member would require a change to the class declaration, which this small cleanup does not need.

The looked-up texts and the property slots have to stay as they are. Take a QTabWidget whose tab 0 reads "Tilit", and suppose its translation is "Konton". Today translateProperty gets tw, "tab0.text" and "Tilit", and the setText wrapper calls tw->setTabText(0, "Konton"). With the control passed in, the owner, slot and text are the same, and the same setTabText call follows directly. For a QTabBar with a tooltip on tab 1, the slot is "tab1.toolTip" before and after, and the text comes from tb->tabToolTip(1).

One detail differs: count() is read on each pass of the loop instead of once before it. Setting a tab's text or tooltip does not add or remove tabs, so the same indexes are visited, and a control without tabs still skips the loop. The early return for a bar whose parent is a QTabWidget has to stay ahead of the call. A test should pin down both control types, with a text and a tooltip on more than one tab, and a second translation of the same window.

@@ -156,13 +156,14 @@
         const QString t = translateProperty(b, QStringLiteral("text"), b->text());
         if (t != b->text()) b->setText(t);
     };
-    auto tabs = [this](QObject* owner, int count, auto getText, auto setText, auto getTip, auto setTip) {
-        for (int i = 0; i < count; ++i) {
+    // For a QTabWidget or a QTabBar: both name their tab functions alike.
+    auto tabs = [this](auto* t) {
+        for (int i = 0; i < t->count(); ++i) {
             const QString slot = QStringLiteral("tab%1.").arg(i);
-            const QString t = translateProperty(owner, slot + QLatin1String("text"), getText(i));
-            if (t != getText(i)) setText(i, t);
-            const QString tip = translateProperty(owner, slot + QLatin1String("toolTip"), getTip(i));
-            if (tip != getTip(i)) setTip(i, tip);
+            const QString text = translateProperty(t, slot + QLatin1String("text"), t->tabText(i));
+            if (text != t->tabText(i)) t->setTabText(i, text);
+            const QString tip = translateProperty(t, slot + QLatin1String("toolTip"), t->tabToolTip(i));
+            if (tip != t->tabToolTip(i)) t->setTabToolTip(i, tip);
         }
     };
 
@@ -200,17 +201,11 @@
         for (QAction* a : bar->actions()) translateAction(a, true);
     } else if (auto* tw = qobject_cast<QTabWidget*>(w)) {
         tooltip();
-        tabs(
-            tw, tw->count(), [tw](int i) { return tw->tabText(i); },
-            [tw](int i, const QString& s) { tw->setTabText(i, s); }, [tw](int i) { return tw->tabToolTip(i); },
-            [tw](int i, const QString& s) { tw->setTabToolTip(i, s); });
+        tabs(tw);
     } else if (auto* tb = qobject_cast<QTabBar*>(w)) {
         if (qobject_cast<QTabWidget*>(tb->parentWidget())) return;  // done with its tab widget
         tooltip();
-        tabs(
-            tb, tb->count(), [tb](int i) { return tb->tabText(i); },
-            [tb](int i, const QString& s) { tb->setTabText(i, s); }, [tb](int i) { return tb->tabToolTip(i); },
-            [tb](int i, const QString& s) { tb->setTabToolTip(i, s); });
+        tabs(tb);
     }
 }
 
